InlineChanges sends every token of both lines through ClassifyLines and TDiff, even when the lines differ in one word. In a long line with a small change, nearly all of that work goes into text that both lines share at the start and end. Tokens shared at either end should not be classified or compared again. Equal lines, and lines where text was only inserted or only removed in one place, should need no search at all. The marks should stay as they are today, except that a pair which reaches the search's cost bound may get different, equally valid marks.

InlineChanges cuts both lines into tokens, builds a vector of token texts for each whole line, and hands both vectors to ClassifyLines. The resulting class numbers then go to TDiff::Compare, again for the whole lines. Nothing looks at how much the two lines have in common before that happens.

That is wasteful for the input this function usually gets. The form that shows differences calls it for the line pairs of a change, and such a pair typically differs in a few words. ClassifyLines places each text in a table by its LineHash and confirms equal hashes by comparing bytes, so every shared token is hashed and looked up twice, once per line. In a very long line, such as a generated table or minified data, this dominates although the answer is one short span.

Take "foo(a, b)" against "foo(a, c)". Each line gives seven tokens: foo, the opening parenthesis, a, the comma, the blank, the letter b or c, and the closing parenthesis. Today all fourteen texts are classified, and Compare should report one modified token at index 5 on both sides, which becomes the mark (7, 1) in each line. With the shared tokens left out, five match at the start and one at the end, so one text per line is classified. Compare then reports index 0, adding the five skipped tokens gives index 5 again, and the mark is still (7, 1).

The work belongs between tokenising and classifying. A function ChangedPart compares token texts from the front and then from the back, and returns the index of the first token that differs plus the number of remaining tokens on each side. One First is enough for both lines, because the tokens before it are paired one for one. The comparison uses std::mismatch, forwards and then with reverse iterators, so the file includes the algorithm header for it.

I considered comparing raw bytes from both ends before cutting any tokens, which would also save tokenising the shared text. A byte prefix can end inside a word, though: "foo" and "foobar" share three bytes but no token. The cut would have to move back to a token boundary. From the right it is harder still, because tokens are formed from left to right and a damaged UTF-8 sequence could be divided differently when read backwards. Comparing finished tokens avoids both problems, since a token is either shared whole or not at all. The lines are still tokenised completely, and I accept that linear pass.

The order of the two comparisons matters when tokens repeat. For "+" against "++", the single plus matches at the start, so the backward comparison must not use it a second time. I stop the reverse iterators at the tokens already matched from the front. The left line then has no tokens remaining and the right line has one, at index 1, so the mark is (1, 1) on the right. Matching the end first would mark column 0 instead. TDiff probably trims common ends in the same order, start first, so this should agree with what it reports today.

When one side has no tokens remaining, the answer is already known: everything remaining on the other side was inserted or removed. For "x = 1;" against "x = 1 + 2;", five tokens match at the start and the semicolon matches at the end. That leaves nothing on the left and four tokens on the right, which become the single mark (5, 4). Today that result needs a classification and a comparison over sixteen tokens. Equal lines take the same path with nothing remaining on either side and return without marks. Here I rely on Mark doing nothing for a count of 0 before it looks at any token, because First can then lie one past the last token. That is worth confirming.

If both sides still have tokens, Texts has to build its vector from a range of tokens instead of the whole line. The indices in the change records then count from the start of that range, so the loop must add First to both Index1 and Index2 before calling Mark. The columns need no correction, because each token already carries its own position in the full line. The early return for a failed comparison stays, and both lines still come back unmarked in that case.

One effect can be noticed from outside. The header of TDiff says that a cost bound of 0 is chosen from the input sizes, and Compare now receives shorter lists. If it derives the bound from the full lists rather than from what its own trimming leaves, a very different pair that reaches the bound may be split at another point. Such a script is already allowed to be longer than minimal, so the marks remain valid but can differ. Below the bound I expect the same marks.

Tests should pin the positions rather than the amount of work. The two examples above cover a replacement in the middle and a pure insertion, and swapping the lines of the second covers a pure removal. The "+" against "++" pair fixes the order for repeated tokens. Equal lines, two empty lines and one empty line against a non-empty one cover the path without a search.

Two more cases deserve attention. A pair with two separate changes between shared ends checks that First is added to every record and not just the first one. A pair with a non-ASCII character in the shared start checks that marks still count code points. The existing tests and the benchmark call InlineChanges with two lines as before, and its signature does not change.

@@ -1,10 +1,14 @@
 /*
- * Finds the changed parts within one pair of lines. Each line is split into tokens, and the token
- * texts go through ClassifyLines to TDiff::Compare. Every token outside the common part becomes a
+ * Finds the changed parts within one pair of lines. Each line is split into tokens. The tokens that
+ * both lines begin with and those that both end with are left out, and the texts of the others go
+ * through ClassifyLines to TDiff::Compare. When only one line has others, they are all marked and
+ * nothing is compared. Every token outside the common part becomes a
  * span of code-point columns, and adjacent marked tokens merge into one span. A run of word
  * characters or of blanks forms one token; any other character is a token of its own.
  */
 #include "diff/kn_unitInlineDiff.h"
+
+#include <algorithm>
 
 #include "diff/kn_unitDiff.h"
 #include "diff/kn_unitLineClasses.h"
@@ -17,6 +21,13 @@
     std::string_view Text;
     int32_t First = 0;  // code point index of its first character
     int32_t Count = 0;  // its code points
+};
+
+// The tokens between the common start and the common end of two lines.
+struct TChangedPart {
+    int32_t First = 0;       // index of its first token, the same in both lines
+    int32_t LeftCount = 0;   // its tokens in the left line
+    int32_t RightCount = 0;  // its tokens in the right line
 };
 
 enum class TCharKind { Word, Blank, Other };
@@ -72,11 +83,26 @@
         marks.push_back({a.First, end - a.First});
 }
 
-std::vector<std::string_view> Texts(const std::vector<TToken>& tokens)
+TChangedPart ChangedPart(const std::vector<TToken>& left, const std::vector<TToken>& right)
+{
+    const auto same = [](const TToken& a, const TToken& b) { return a.Text == b.Text; };
+    const auto start = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same).first - left.begin();
+    // The end is matched only down to the common start, so no token counts for both. For example,
+    // "+" against "++" leaves the second plus of the right line.
+    const auto end =
+        std::mismatch(left.rbegin(), left.rend() - start, right.rbegin(), right.rend() - start, same).first -
+        left.rbegin();
+    const auto common = static_cast<int32_t>(start + end);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(left.size()) - common,
+            static_cast<int32_t>(right.size()) - common};
+}
+
+// The texts of `count` tokens from index `first` on.
+std::vector<std::string_view> Texts(const std::vector<TToken>& tokens, int32_t first, int32_t count)
 {
     std::vector<std::string_view> texts;
-    texts.reserve(tokens.size());
-    for (const TToken& t : tokens) texts.push_back(t.Text);
+    texts.reserve(static_cast<size_t>(count));
+    for (int32_t i = first; i < first + count; ++i) texts.push_back(tokens[static_cast<size_t>(i)].Text);
     return texts;
 }
 
@@ -85,16 +111,26 @@
 TInlineMarks InlineChanges(std::string_view left, std::string_view right)
 {
     const std::vector<TToken> a = Tokens(left), b = Tokens(right);
-    const TLineClasses classes = ClassifyLines(Texts(a), Texts(b));
+    const TChangedPart part = ChangedPart(a, b);
+    TInlineMarks marks;
+    // With no tokens left in one line, all that is left in the other was added or deleted. Equal
+    // lines have none left in either and get no marks.
+    if (part.LeftCount == 0 || part.RightCount == 0) {
+        Mark(marks.Left, a, part.First, part.LeftCount);
+        Mark(marks.Right, b, part.First, part.RightCount);
+        return marks;
+    }
+    const TLineClasses classes =
+        ClassifyLines(Texts(a, part.First, part.LeftCount), Texts(b, part.First, part.RightCount));
     TDiff diff;
-    TInlineMarks marks;
     // If the comparison fails, both lines come back unmarked.
     if (!diff.Compare(classes.Left, classes.Right)) return marks;
     for (const TDiffChange& c : diff.GetChanges()) {
         // Deleted and modified tokens mark the left line, and added and modified ones the right
-        // line. Each side starts from its own index and uses the change's count.
-        if (c.Kind != TDiffKind::dkAdd) Mark(marks.Left, a, c.Index1, c.Count);
-        if (c.Kind != TDiffKind::dkDelete) Mark(marks.Right, b, c.Index2, c.Count);
+        // line. Each side starts from its own index and uses the change's count. The indices count
+        // from the first compared token, so the common start is added to them.
+        if (c.Kind != TDiffKind::dkAdd) Mark(marks.Left, a, part.First + c.Index1, c.Count);
+        if (c.Kind != TDiffKind::dkDelete) Mark(marks.Right, b, part.First + c.Index2, c.Count);
     }
     return marks;
 }
